In classic mode, extending a range selection can undo marks the user has just made. If a single row is toggled, rows are marked or unmarked by pattern, the marks are inverted, or a set of names is marked, and the range is then extended from the existing anchor, the new marks disappear and the ones taken away come back. Extending should build on the result of those actions. The anchor row must stay where it is, and the row count returned by pattern marking must not change. Losing deliberate marks silently makes the next file operation act on the wrong rows.

setAnchor stores two things: the row a range starts from, and a copy of the marks at that moment. In classic mode extendTo starts over from that copy each time, so that a range can shrink again when the cursor comes back. This works only while the copy agrees with the marks that lie outside the range. Four functions change marks without touching the copy: toggleMark, markMatching, invertMarks and markNames. After any of them, the next extension restores marks from before the user's action.

Take a classic listing with nothing marked and the anchor at row 2, and a pattern that fits rows 6 and 7. markMatching marks both rows and returns 2, but anchorMarks is still empty. Extending to row 3 starts from the empty copy and leaves only rows 2 and 3 marked. With the copy updated, the result is 2, 3, 6 and 7. The error also runs the other way: if row 6 was marked when the anchor was set and is then toggled off, the present code brings it back at the next extension, while the new code leaves it off.

The obvious remedy is to call setAnchor at the end of each function, but it needs a row. Passing the cursor would move the anchor, which nobody asked for by marking a pattern, and would change where the next range begins in the system mode as well. So I leave anchorRow alone and bring only anchorMarks up to date.

For toggleMark I write just the one row into the copy. Copying all the marks would be shorter, but it would also freeze a range that is still being extended. With the anchor at 2, a range reaching 5 and row 7 toggled on, a full copy would keep 4 and 5 marked after the user goes back to 3. Writing only row 7 gives 2, 3 and 7. The copy may have another length than marks, so it is resized before it is indexed.

markMatching needs more care, because it skips rows already in the wanted state. A row inside a live range is marked but absent from the copy. Suppose the copy is empty, the range covers 2 to 5, and the pattern fits 4 and 7. Today row 4 is skipped, row 7 is marked, and going back to 3 leaves 2 and 3. If I updated the copy only for rows whose mark changes, row 4 would still be lost, although the user's pattern names it. So I compare both the mark and the copy before skipping a row, and the result becomes 2, 3, 4 and 7. The return value stays 1 in this example, because only row 7 changes visibly.

The price is that the matcher may run on some rows it skips today, namely those where the copy differs from the wanted state. The comparisons still come before the matcher, and I limit the extra one to classic mode, since the system mode does not start from the copy. The matchers are probably plain name tests, so a few more calls should not matter.

Inverting is different, because flipping the copy separately would be wrong. With an empty copy and a range over 2 to 5, the flipped copy would hold 4 and 5 as marked, although the user has just seen them become unmarked. There the resulting marks as a whole are the only sensible starting point, so the copy is taken after the parent row has been cleared. markNames replaces the selection outright, so it gets the same full copy. In both cases it must be made before marksChanged, so that a listener that extends a range at once already meets the right state.

Tests should run in classic mode and extend a range after each of the four actions, checking the marked rows and that anchor() has not moved. The two cases most worth pinning are a toggle outside a live range that then shrinks, and a pattern that fits a row inside such a range, together with its returned count. For inverting, a range that shrinks afterwards should not bring back the rows just unmarked. moveCursor takes an extend flag, so the tests can go the way the page keys go.

@@ -95,7 +95,9 @@
 }
 
 // Keeps a copy of the marks as well as the row, because extendTo starts over from that copy in
-// classic mode. Call it after the marks have been changed, not before.
+// classic mode. Call it after the marks have been changed, not before. A function that changes
+// marks on purpose and leaves the anchor row where it is must bring anchorMarks up to date
+// itself, or the next range would undo the change.
 void MarkSelection::setAnchor(int row) {
   anchorRow = row;
   anchorMarks = marks;
@@ -148,6 +150,10 @@
   automaticMark = false;
   const bool now = !marks[row];
   marks[row] = now;
+  // Only this row is written to the anchor's copy, so a range still being extended can shrink as
+  // before. The copy may date from a listing of another length.
+  anchorMarks.resize(marks.size(), false);
+  anchorMarks[row] = now;
   // Stale totals are left for countTotals; adjusting them would build on wrong numbers.
   if (!totalsValid) return;
   const SizeForTotals s = sizeForTotals(row);
@@ -315,12 +321,22 @@
   resizeMarks();
   if (!matcher) return 0;
   dropAutomaticMark();
+  // The anchor's copy takes the change too. Only classic mode starts a range from it, so the
+  // system mode runs the matcher on no extra rows.
+  const bool updateCopy = classicMode();
+  if (updateCopy) anchorMarks.resize(marks.size(), false);
   int changed = 0;
   const int n = count();
   for (int r = 0; r < n; ++r) {
-    // The cheap comparison comes first, so the matcher is not run on rows already in the wanted
-    // state.
-    if (marks[r] == mark || isParentRow(r) || !matcher(name(r))) continue;
+    // The cheap comparisons come first, so the matcher is not run on rows already in the wanted
+    // state. A row of a range still being extended is marked but missing from the copy: it is
+    // matched as well, or it would lose its mark when the range shrinks.
+    const bool markDiffers = marks[r] != mark;
+    const bool copyDiffers = updateCopy && anchorMarks[r] != mark;
+    if ((!markDiffers && !copyDiffers) || isParentRow(r) || !matcher(name(r))) continue;
+    if (copyDiffers) anchorMarks[r] = mark;
+    // A row that changes only in the copy looks the same to the user and is not counted.
+    if (!markDiffers) continue;
     marks[r] = mark;
     ++changed;
   }
@@ -343,6 +359,9 @@
       --flipped;
     }
   }
+  // Copied whole: flipping the copy by itself would mark the rows of a range still being extended,
+  // which have just lost their marks.
+  anchorMarks = marks;
   totalsValid = false;
   marksChanged(true, false);
   return flipped;
@@ -357,6 +376,8 @@
   if (!names.empty())
     for (int r = 0; r < n; ++r)
       if (!isParentRow(r) && names.count(name(r))) marks[r] = true;
+  // The next range adds to these marks, not to those they replaced.
+  anchorMarks = marks;
   totalsValid = false;
   marksChanged(true, false);
 }
